The tests for the stored canvas picture check only part of what the picture promises. The fixture draws no outlined rectangle or pen line, fill geometry is checked only at device pixel ratio 2, and nothing checks a moved painter, overlapping drawing, a changed font, an incomplete picture's output or the operation limit. When a whole-image comparison fails, the message does not say where. Please cover these cases, keep the existing checks, and make whole-picture comparisons report the first wrong pixel. Views redraw from this picture, so a gap here would reach the screen unnoticed.

The picture is the second record that the Qt canvas keeps beside the bitmap's pixels, and a view can replay it at another scale. Its contract in the canvas header is broad: it holds every change since the last full cover, it follows the painter's transform, it is clipped to the bitmap, and it draws nothing when it is incomplete. The present picture tests touch only some of those promises, so I want each of them to have a check that can fail.

The first gap is in the fixture. Its constructor says it draws one of each op kind, but it uses a fill, a frame, a single pixel and two texts. `Rectangle` and `LineTo` are also part of the canvas interface, and neither is drawn there. If a pen line reached the pixels without reaching the picture, the ratio-one comparison would still pass, because the fixture draws no such line.

I therefore add an outlined rectangle at (120, 5, 150, 35) and a slanted line from (160, 5) to (190, 30). Their position matters, because the ratio-two test fails on any ink outside the text in rows 80 to 119 left of x = 190, which is rows 40 to 59 left of x = 95 in bitmap coordinates. Both new shapes end above row 40, so that check keeps its meaning. The colours matter too: `PictureAt` fills its image with green so that unpainted pixels stand out, so I use teal, navy and maroon and avoid lime, which is the same value as `Qt::green`.

A replay comparison alone would also pass if the new shapes drew nothing at all, since white would match white. For that reason the ratio-one test also asserts a few bitmap pixels: navy at (120, 5), teal at (135, 20), maroon at (160, 5), and white at (190, 30). The last one follows from the interface, which excludes a line's end point.

The second gap is the ratio. The geometry loop is written with the constant 2 and a literal list of three rectangles. For the single pixel `Rect(100, 10, 101, 11)` it visits x from 199 to 202 and y from 19 to 22, and each pixel must equal the 1x pixel at half its coordinates. I move this into a helper that takes the ratio, and the rectangles into a fixture member, so that one list serves several tests.

With the helper at ratio 3, the same pixel is checked for x from 299 to 303. Column 299 maps to 99 and must be white, columns 300 to 302 map to 100 and must be red in the rows from 30 to 32, and column 303 maps to 101 and must be white again. At ratio 2 the helper visits exactly the coordinates that the present loop visits, so nothing is loosened there. The one-pixel margin stays, because it is what catches a fill that spreads over its edge.

I keep the detailed text check at ratio 2 and do not repeat it at ratios 3 and 4. Whether glyph antialiasing stays inside the scaled extent at every ratio depends on the font and the rasteriser, and the canvas promises sharp text, not particular glyph pixels. Fills are different: the picture stores them as integer rectangles, so at a whole ratio they have exactly one right answer. The yellow background of the opaque text is such a fill, so its corner is checked at the higher ratios as well.

The third gap is failure output. `EXPECT_EQ` on two `QImage` values gives a correct verdict, but `QImage` has no standard stream output, so GoogleTest probably prints the raw bytes of the two objects. That does not help to find a wrong pixel. The new comparison starts with the same `==`, so success means what it means today. Only after a mismatch does it look for a size difference or the first differing pixel, and it names the position and both colours. If all pixels agree and the images are still unequal, it says that the formats differ.

The painter's transform needs its own test, because `PictureAt` always starts at the image's origin and its image is exactly as large as the scaled bitmap. A missing clip cannot show there, since there is nothing outside to paint on. I use an image 60 pixels wider and 40 pixels higher than the bitmap and translate the painter by (20, 10). A fill and a text run over the bitmap's right side, so without a clip they would colour pixels that must stay green.

In that test I compare the shapes and the fuchsia corner but not the text pixels. A clip smaller than the image may send antialiased glyphs through a different blending path in Qt, and a difference of one colour step would not be a fault of the canvas. The outside area has no such doubt: every pixel there must still be green, including those next to the cut text.

Order and font state are two more ways in which a replay could go wrong. In the fixture the operations do not overlap, apart from the opaque text and its own background, so a replay that painted all fills before all texts could pass. I put a silver fill over part of the first text, then a pixel and another text on that fill. For fonts, I draw in two further settings and then change the font again without drawing. A picture that consulted the present font at replay time would then differ from the bitmap.

The completeness test already checks that copying a bitmap makes the picture incomplete, but it never checks what such a picture draws. I compare its output with an untouched green image. A partly painted result would be the worst outcome for a view, because it looks plausible. I also add a fill that leaves out the last column. It must not restore completeness, whereas the full white fill that follows must, so the two together pin down what counts as a cover.

The operation limit is the last promise. The header states that more than `MAX_PICTURE` operations without a cover make the picture incomplete. The new test sets `MAX_PICTURE + 1` pixels, each in a colour derived from its counter, so that no write repeats the value already there. I do not test the exact count at which the picture is dropped, since the fixture has already drawn something. After a full cover and one red pixel, the picture must be complete again and equal the bitmap, which shows that the old operations do not linger.

The cast to the Qt canvas is needed in `PictureAt`, in the fixture's `Picture()` and now in the painter test, so it moves into one small function. It still throws `std::bad_cast` for another kind of canvas. Apart from that, this only adds to the tests, and the canvas itself stays as it is. The loop over the operation limit is the heaviest new case, at 200001 simple pixel writes, which is still modest for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "corelib/canvas_helpers.h"
@@ -45,6 +46,42 @@
         for (int x = r.Left; x < r.Right; ++x)
             if (bmp.PixelAt(x, y) != c) return true;
     return false;
+}
+
+// A pixel as #rrggbb, for failure messages.
+std::string HexName(QRgb p) { return QColor(p).name().toStdString(); }
+
+// Success when the images are equal, else a failure that names the first differing pixel.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                 << HexName(got) << ", not " << HexName(want);
+        }
+    return ::testing::AssertionFailure() << "the pixels agree, but the image formats differ";
+}
+
+// Success when r, scaled by ratio and with a one-pixel margin on every side, shows in scaled the
+// pixels of one that it maps to. r is in the coordinates of one.
+::testing::AssertionResult IsScaledCopy(const QImage& scaled, const QImage& one, int ratio,
+                                        const TRect& r) {
+    for (int y = ratio * r.Top - 1; y <= ratio * r.Bottom; ++y)
+        for (int x = ratio * r.Left - 1; x <= ratio * r.Right; ++x) {
+            const QRgb got = scaled.pixel(x, y), want = one.pixel(x / ratio, y / ratio);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "at ratio " << ratio << " pixel " << x << ", " << y << " is " << HexName(got)
+                   << ", not " << HexName(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class QtCanvasTest : public ::testing::Test {
@@ -172,6 +209,11 @@
     EXPECT_EQ(bmp.PixelAt(0, 20), clAqua);
 }
 
+// The bitmap's canvas as the Qt one. The cast throws std::bad_cast if it is not a TQtCanvas.
+const TQtCanvas& PictureCanvas(const TBitmap& bmp) {
+    return dynamic_cast<const TQtCanvas&>(*bmp.MadeCanvas());
+}
+
 // The picture the canvas keeps, drawn on an image of the bitmap's size times
 // ratio (the painter maps bitmap coordinates to it, as a view on a screen of
 // that pixel ratio does).
@@ -183,19 +225,25 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::green);
     QPainter painter(&image);
-    // The cast throws std::bad_cast if the bitmap's canvas is not a TQtCanvas.
-    dynamic_cast<const TQtCanvas&>(*bmp.MadeCanvas()).DrawPicture(painter);
+    PictureCanvas(bmp).DrawPicture(painter);
     return image;
 }
 
 class QtCanvasPictureTest : public QtCanvasTest {
 protected:
     QtCanvasPictureTest() {
-        // One of each op kind: a fill, a frame, a single pixel, a transparent text, and an opaque
-        // text whose yellow background is itself a fill.
+        // One of each op kind: a fill, a frame, a single pixel, an outlined rectangle, a slanted
+        // line, a transparent text, and an opaque text whose yellow background is itself a fill.
+        // None is green, the colour PictureAt gives to unpainted pixels.
         FillRectColor(canvas, Rect(5, 5, 45, 25), clAqua);
         FrameRectColor(canvas, Rect(60, 5, 90, 35), clBlue);
         canvas->SetPixel(100, 10, clRed);
+        canvas->Pen->Color = clNavy;
+        canvas->Brush->Color = clTeal;
+        canvas->Rectangle(120, 5, 150, 35);
+        canvas->Pen->Color = clMaroon;
+        canvas->MoveTo(160, 5);
+        canvas->LineTo(190, 30);
         canvas->Font->Color = clBlack;
         canvas->SetBkMode(TRANSPARENT);
         canvas->TextOut(8, 40, "\x8b\x4c\x98\x5e 123");
@@ -203,14 +251,23 @@
         canvas->SetBkMode(OPAQUE);
         canvas->TextOut(100, 60, "ab");
     }
-    const TQtCanvas& Picture() const { return dynamic_cast<const TQtCanvas&>(*bmp.MadeCanvas()); }
+    const TQtCanvas& Picture() const { return PictureCanvas(bmp); }
+    // Where the constructor draws without text: fill, frame, pixel, rectangle and line.
+    const std::vector<TRect> shapes{Rect(5, 5, 45, 25), Rect(60, 5, 90, 35),
+                                    Rect(100, 10, 101, 11), Rect(120, 5, 150, 35),
+                                    Rect(160, 5, 191, 31)};
 };
 
 TEST_F(QtCanvasPictureTest, ThePictureAtRatioOneIsTheBitmap) {
     ASSERT_TRUE(Picture().PictureComplete());
     // Whole-image equality means a replay at scale 1 reproduces every pixel, text antialiasing
     // included.
-    EXPECT_EQ(PictureAt(bmp, 1), ToQImage(bmp));
+    EXPECT_TRUE(SameImage(PictureAt(bmp, 1), ToQImage(bmp)));
+    // The pen shapes are really on the bitmap, so the comparison above is not white with white.
+    EXPECT_EQ(bmp.PixelAt(120, 5), clNavy);
+    EXPECT_EQ(bmp.PixelAt(135, 20), clTeal);
+    EXPECT_EQ(bmp.PixelAt(160, 5), clMaroon);
+    EXPECT_EQ(bmp.PixelAt(190, 30), clWhite) << "a line leaves out its end point";
 }
 
 // At ratio 2 every fill covers the doubled rectangle exactly; the text keeps
@@ -218,15 +275,8 @@
 TEST_F(QtCanvasPictureTest, ThePictureAtRatioTwoDoublesTheGeometryWithSharperText) {
     const QImage one = ToQImage(bmp);
     const QImage two = PictureAt(bmp, 2);
-    for (TRect r : {Rect(5, 5, 45, 25), Rect(60, 5, 90, 35), Rect(100, 10, 101, 11)}) {
-        // Each doubled rectangle, with a one-pixel margin on every side, must match the 1x pixel
-        // it maps to, so fill edges stay sharp.
-        for (int y = 2 * r.Top - 1; y <= 2 * r.Bottom; ++y) {
-            for (int x = 2 * r.Left - 1; x <= 2 * r.Right; ++x) {
-                ASSERT_EQ(two.pixel(x, y), one.pixel(x / 2, y / 2)) << x << ", " << y;
-            }
-        }
-    }
+    // The margin that IsScaledCopy adds shows that fill edges stay sharp.
+    for (const TRect& r : shapes) ASSERT_TRUE(IsScaledCopy(two, one, 2, r));
     const TSize text = canvas->TextExtent("\x8b\x4c\x98\x5e 123");
     // The text drawn at (8,40), doubled: the box starts at (16,80) and is twice the extent.
     const QRect box(16, 80, 2 * text.cx, 2 * text.cy);
@@ -251,12 +301,83 @@
     EXPECT_EQ(two.pixel(200, 120), Rgb(clYellow));
 }
 
+TEST_F(QtCanvasPictureTest, TheGeometryIsExactAtHigherRatiosToo) {
+    const QImage one = ToQImage(bmp);
+    for (int ratio : {3, 4}) {
+        SCOPED_TRACE(ratio);
+        const QImage scaled = PictureAt(bmp, ratio);
+        for (const TRect& r : shapes) EXPECT_TRUE(IsScaledCopy(scaled, one, ratio, r));
+        // The corner of the opaque text's background.
+        EXPECT_EQ(scaled.pixel(100 * ratio, 60 * ratio), Rgb(clYellow));
+    }
+}
+
+TEST_F(QtCanvasPictureTest, ThePictureFollowsThePainterAndStaysInsideTheBitmap) {
+    // A fill and a text that run over the bitmap's right side.
+    FillRectColor(canvas, Rect(180, 100, 260, 160), clFuchsia);
+    canvas->SetBkMode(TRANSPARENT);
+    canvas->TextOut(190, 70, "\x8b\x4c\x98\x5e");
+    // The image is larger than the bitmap, so that drawing outside the bitmap would show.
+    QImage image(bmp.Width() + 60, bmp.Height() + 40, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    {
+        QPainter painter(&image);
+        painter.translate(20, 10);
+        PictureCanvas(bmp).DrawPicture(painter);
+    }
+    const QRect box(20, 10, bmp.Width(), bmp.Height());
+    const QImage inside = image.copy(box);
+    for (const TRect& r : shapes) EXPECT_TRUE(IsScaledCopy(inside, ToQImage(bmp), 1, r));
+    EXPECT_EQ(inside.pixel(199, 119), Rgb(clFuchsia));
+    const QRgb unpainted = QColor(Qt::green).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (box.contains(x, y)) continue;
+            ASSERT_EQ(image.pixel(x, y), unpainted) << "painted outside at " << x << ", " << y;
+        }
+}
+
+TEST_F(QtCanvasPictureTest, ThePictureKeepsTheDrawingOrder) {
+    // A fill over a part of the first text, then a pixel and a text on that fill.
+    FillRectColor(canvas, Rect(20, 35, 60, 70), clSilver);
+    canvas->SetPixel(30, 50, clRed);
+    canvas->SetBkMode(TRANSPARENT);
+    canvas->TextOut(40, 45, kSquare);
+    EXPECT_TRUE(SameImage(PictureAt(bmp, 1), ToQImage(bmp)));
+    const QImage two = PictureAt(bmp, 2);
+    EXPECT_EQ(two.pixel(40, 70), Rgb(clSilver));
+    EXPECT_EQ(two.pixel(60, 100), Rgb(clRed));
+}
+
+TEST_F(QtCanvasPictureTest, EachTextKeepsTheFontItWasDrawnIn) {
+    canvas->SetBkMode(TRANSPARENT);
+    canvas->Font->Height = -30;
+    canvas->Font->Style = fsBold;
+    canvas->Font->Color = clRed;
+    canvas->TextOut(8, 72, "ab");
+    canvas->Font->Height = -12;
+    canvas->Font->Style = 0;
+    canvas->Font->Stretch = 70;
+    canvas->Font->Color = clBlue;
+    canvas->TextOut(70, 90, kSquare);
+    // A font set after the drawing must not reach the picture.
+    canvas->Font->Height = -40;
+    canvas->Font->Color = clFuchsia;
+    EXPECT_TRUE(SameImage(PictureAt(bmp, 1), ToQImage(bmp)));
+}
+
 TEST_F(QtCanvasPictureTest, APictureIsCompleteOnlyWhileItHoldsEveryChange) {
     TBitmap other;
     other.SetSize(4, 4);
     // Draw copies another bitmap's pixels, which the picture cannot hold.
     canvas->Draw(0, 0, other);
     EXPECT_FALSE(Picture().PictureComplete()) << "a copied bitmap has no picture";
+    // An incomplete picture draws nothing, not the part it may still hold.
+    QImage untouched(bmp.Width(), bmp.Height(), QImage::Format_RGB32);
+    untouched.fill(Qt::green);
+    EXPECT_TRUE(SameImage(PictureAt(bmp, 1), untouched));
+    FillRectColor(canvas, Rect(0, 0, bmp.Width() - 1, bmp.Height()), clSilver);
+    EXPECT_FALSE(Picture().PictureComplete()) << "the last column is not covered";
     FillRectColor(canvas, GraphicRect(bmp), clWhite);
     EXPECT_TRUE(Picture().PictureComplete()) << "covered whole";
     // The resize alone makes PictureComplete false through its size check, before any drawing.
@@ -269,7 +390,22 @@
     // A fill past every edge covers the 300 by 120 bitmap and restarts the picture at that size.
     FillRectColor(canvas, Rect(-1, -1, 400, 400), clSilver);
     EXPECT_TRUE(Picture().PictureComplete());
-    EXPECT_EQ(PictureAt(bmp, 1), ToQImage(bmp));
+    EXPECT_TRUE(SameImage(PictureAt(bmp, 1), ToQImage(bmp)));
+}
+
+TEST_F(QtCanvasPictureTest, TooManyOperationsEndThePictureUntilTheNextCover) {
+    ASSERT_TRUE(Picture().PictureComplete());
+    const int count = static_cast<int>(TQtCanvas::MAX_PICTURE) + 1;
+    for (int i = 0; i < count; ++i) {
+        // The colour follows i, so a pixel that is set again gets another colour.
+        canvas->SetPixel(i % bmp.Width(), i / bmp.Width() % bmp.Height(),
+                         RGB(i, i >> 8, i >> 16));
+    }
+    EXPECT_FALSE(Picture().PictureComplete());
+    FillRectColor(canvas, GraphicRect(bmp), clWhite);
+    canvas->SetPixel(7, 8, clRed);
+    EXPECT_TRUE(Picture().PictureComplete());
+    EXPECT_TRUE(SameImage(PictureAt(bmp, 1), ToQImage(bmp)));
 }
 
 }  // namespace
